Loading a WAV recording currently copies the complete file into memory before anything is decoded, although only the first channel is kept. For a multichannel recording, that copy can be several times larger than the samples the caller receives, and bytes in skipped chunks are held as well. Loading a file should need little working memory beyond the resulting samples. Samples, rate, mean, the size limit and message texts must stay the same, and a failed load must still leave the caller's recording untouched. Bytes that decoding does not need may go unread, so a fault there need not fail the load.

At present wav_load measures the file, resizes a std::vector<uint8_t> to that size, fills it with one fread and passes it to wav_parse. The parser works on one contiguous array: chunk is bytes + pos, data is bytes + body, and the decoding loop indexes from data. So the whole file has to be in memory before the first chunk header is looked at, and it stays there until the last sample is decoded.

The cost is out of proportion because only one channel survives. Take an 8-channel, 32-bit recording with 200,000,000 bytes of sample data. A frame is 32 bytes, so count is 6,250,000 and the resulting floats take 25,000,000 bytes. The temporary vector is eight times that size, and both exist together while the loop runs. A large chunk that the parser steps over is also loaded in full.

The parser does not need this. Walking the chunks takes only the 8-byte chunk headers and, for the format chunk, at most the first 40 bytes of its body, because the sub-format GUID starts at body offset 24 and is 16 bytes long. Decoding goes forward through the data chunk one frame at a time. Both fit a source that hands out a small window of bytes on request.

One option is a second chunk walker inside wav_load that reads from the FILE. I reject it because the format checks and their messages would then exist twice and could drift apart. Memory-mapping the file would keep the parser as it is, but it needs platform calls, whereas this code uses only the standard library. I prefer one walker that does not care where the bytes live.

So I introduce a small ByteSource struct with a view function that takes a position and a length. For memory it returns bytes + pos without copying, which keeps wav_parse as cheap as it is now. For a file it seeks, reads into its own buffer and returns that buffer. The pointer is valid only until the next view call, and the comment has to say so. A plain branch on file is enough; two implementations do not justify a class hierarchy.

The present body of wav_parse becomes decode_wav, taking a ByteSource, and wav_parse keeps its signature and wraps its arguments in a source. The tests call wav_parse directly with 8-, 16- and 24-bit data and with inputs that must be refused, so its results have to stay the same. The size test still comes before any view, so an empty input is refused without touching its pointer, and an empty file never reaches fread.

In the chunk loop I ask for one window per chunk: 48 bytes, or whatever remains of the file if that is less. It covers the header plus the 40 body bytes, so the existing offsets from chunk can stay. The format branch already refuses a length below 16 or above avail, so the fields it reads lie inside the window. The GUID is read only when len is at least 40, and in that case the full 48 bytes are present.

The data chunk can no longer be remembered as a pointer, because a later view overwrites the file buffer. I store data_pos and data_size instead. The null test on data then disappears from the count: without a data chunk data_size stays 0, so count is 0 and the existing "WAV file holds no samples" message still appears. If there are several data chunks, the last one still wins, since both values are assigned together.

Decoding proceeds in blocks of whole frames, up to 65536 bytes each. For 16-bit stereo the frame is 4 bytes, so a block holds 16384 frames. With 480,000 frames, the loop takes 29 full blocks and a last one of 4864 frames. Today the same recording needs a raw buffer larger than its 1,920,000 data bytes; afterwards the file buffer never exceeds 65536 bytes. The samples are added to sum in the same order, so the mean is identical down to the last bit.

One case needs care. The channel count is a 16-bit field, so 65535 channels of 32 bits give a frame of 262140 bytes, more than a block. A plain division would yield 0 frames per block and the loop would never advance. The block length therefore falls back to a single frame when the frame does not fit, and the buffer grows to that frame. A data length with an incomplete last frame is still handled by the division that computes count, so no view reaches past the available data.

Reading during decoding brings a new way to fail halfway. Today the fread finishes before wav_parse sees anything, so a read failure cannot disturb out. If the blocks were written straight into out->samples, a failure in the third block would leave a partly filled recording. I decode into a local vector and swap it into out after the last block, so the caller's recording changes only on success.

A failed read also needs its own message. Format problems are reported as the path followed by a reason, while an unreadable file gives "cannot read WAV file" and the path. decode_wav does not know the path, so view sets a failed flag, decode_wav returns -1 without writing a message, and wav_load checks the flag first. The file is closed after decoding and before either message is written, so each outcome of decoding passes through the same fclose. The only difference in error behaviour is that a fault inside bytes that are never requested goes unnoticed, which I consider acceptable because they do not affect the result.

I leave max_wav_bytes alone. The raw copy goes away, but the samples still grow with the file: 8-bit mono turns each byte into a 4-byte float, so the limit remains useful. The rewind in the size check becomes redundant because view seeks for itself, but it is harmless and still confirms early that the file can be repositioned. The price of this approach is one seek and one small read per chunk, which matters only for a file with a very large number of tiny chunks.

Tests should pin down that loading a file and parsing the same bytes give equal samples, rate and mean. The input should exceed 65536 data bytes, and one case should use a frame size that does not divide a block evenly, such as 24-bit stereo with 6-byte frames and 10922 frames per block. A file with a large skipped chunk before the data, one with a cut-off data chunk and one whose frame is larger than a block cover the remaining paths. A refused file should also leave a previously filled WavRecording as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns a PCM WAV file into float samples of its first channel, with their rate and mean. wav_load
- * reads the whole file into memory and hands it to wav_parse, which walks the chunks, checks the
- * format and only then decodes; out is not touched until the checks have passed.
+ * Turns a PCM WAV file into float samples of its first channel, with their rate and mean. wav_parse
+ * and wav_load share decode_wav, which takes its bytes from memory or from the open file, walks the
+ * chunks, checks the format and only then decodes, one block at a time. A file is never held in
+ * memory as a whole, and out is not touched until the last block has been decoded.
  */
 #include "platform/ports/wav_file.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr long max_wav_bytes = 256L * 1024 * 1024;
+
+// Sample data is decoded in blocks of whole frames of at most this many bytes; a frame that is
+// larger than that makes a block of its own.
+constexpr size_t block_bytes = 64 * 1024;
+
+// What the chunk walk looks at: the 8 bytes of the chunk header and the 40 bytes of the longest
+// format header.
+constexpr size_t chunk_head_bytes = 8 + 40;
+
+// The bytes of a WAV file, either in memory or in an open file.
+struct ByteSource {
+    const uint8_t *bytes = nullptr; // used when file is null
+    FILE *file = nullptr;
+    size_t size = 0;
+    bool failed = false; // a read from file went wrong
+    std::vector<uint8_t> buf;
+
+    // The n bytes from pos on, or null when they cannot be read. They stay valid until the next
+    // call. The caller keeps pos + n within size.
+    const uint8_t *view(size_t pos, size_t n) {
+        if (!file) return bytes + pos;
+        if (buf.size() < n) buf.resize(n);
+        if (std::fseek(file, long(pos), SEEK_SET) != 0 ||
+            std::fread(buf.data(), 1, n, file) != n) {
+            failed = true;
+            return nullptr;
+        }
+        return buf.data();
+    }
+};
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on the
 // alignment of p.
@@ -44,19 +75,24 @@
     }
 }
 
-} // namespace
-
-int wav_parse(const uint8_t *bytes, size_t size, WavRecording *out, char *err, int err_size) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4)) {
+// 0, or -1 with a message in err. When src.failed is set the message is left to the caller, who
+// knows the path.
+int decode_wav(ByteSource &src, WavRecording *out, char *err, int err_size) {
+    const size_t size = src.size;
+    const uint8_t *riff = size < 12 ? nullptr : src.view(0, 12);
+    if (src.failed) return -1;
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::snprintf(err, err_size, "not a WAV file");
         return -1;
     }
     int format = -1, channels = 0, bits = 0, rate = 0;
-    const uint8_t *data = nullptr;
+    size_t data_pos = 0;
     size_t data_size = 0;
     size_t pos = 12;
     while (pos + 8 <= size) {
-        const uint8_t *chunk = bytes + pos;
+        size_t head = size - pos < chunk_head_bytes ? size - pos : chunk_head_bytes;
+        const uint8_t *chunk = src.view(pos, head);
+        if (!chunk) return -1;
         size_t len = le32(chunk + 4);
         size_t body = pos + 8;
         size_t avail = size - body;
@@ -77,7 +113,7 @@
                 format = std::memcmp(guid + 2, pcm_guid_tail, 14) == 0 ? int(le16(guid)) : -1;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes + body;
+            data_pos = body;
             data_size = len < avail ? len : avail; // a cut-off file plays what it has
         }
         if (len > avail) break;
@@ -96,20 +132,38 @@
     }
     size_t frame = size_t(channels) * size_t(bits / 8);
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes.
-    size_t count = data ? data_size / frame : 0;
+    size_t count = data_size / frame;
     if (count == 0 || count > 0x7FFFFFFF) {
         std::snprintf(err, err_size, "WAV file holds no samples");
         return -1;
     }
-    out->samples.resize(count);
+    size_t block_frames = frame < block_bytes ? block_bytes / frame : 1;
+    // A read can still fail halfway, so the samples reach out only when they are complete.
+    std::vector<float> samples(count);
     double sum = 0;
-    for (size_t k = 0; k < count; ++k) {
-        out->samples[k] = decode_sample(data + k * frame, bits);
-        sum += out->samples[k];
+    for (size_t done = 0; done < count;) {
+        size_t n = count - done < block_frames ? count - done : block_frames;
+        const uint8_t *block = src.view(data_pos + done * frame, n * frame);
+        if (!block) return -1;
+        for (size_t k = 0; k < n; ++k) {
+            samples[done + k] = decode_sample(block + k * frame, bits);
+            sum += samples[done + k];
+        }
+        done += n;
     }
+    out->samples.swap(samples);
     out->rate = rate;
     out->mean = sum / double(count);
     return 0;
+}
+
+} // namespace
+
+int wav_parse(const uint8_t *bytes, size_t size, WavRecording *out, char *err, int err_size) {
+    ByteSource src;
+    src.bytes = bytes;
+    src.size = size;
+    return decode_wav(src, out, err, err_size);
 }
 
 int wav_load(const char *path, WavRecording *out, char *err, int err_size) {
@@ -118,7 +172,6 @@
         std::snprintf(err, err_size, "cannot open WAV file %s", path);
         return -1;
     }
-    std::vector<uint8_t> bytes;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || size > max_wav_bytes || std::fseek(f, 0, SEEK_SET) != 0) {
@@ -126,18 +179,18 @@
         std::snprintf(err, err_size, "cannot read WAV file %s", path);
         return -1;
     }
-    bytes.resize(size_t(size));
-    // An empty file skips fread and is refused by wav_parse, whose size check comes before it
-    // looks at any byte.
-    size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    ByteSource src;
+    src.file = f;
+    src.size = size_t(size);
+    // The reason gets its own buffer because err receives the path in front of it.
+    char why[160];
+    int rc = decode_wav(src, out, why, sizeof why);
     std::fclose(f);
-    if (got != bytes.size()) {
+    if (src.failed) {
         std::snprintf(err, err_size, "cannot read WAV file %s", path);
         return -1;
     }
-    // The reason gets its own buffer because err receives the path in front of it.
-    char why[160];
-    if (wav_parse(bytes.data(), bytes.size(), out, why, sizeof why) != 0) {
+    if (rc != 0) {
         std::snprintf(err, err_size, "%s: %s", path, why);
         return -1;
     }
